A script can change only the radon probe's activity, impulses, temperature and humidity. The stored records and the two spectra can be filled only from C++, so a scripted probe has nothing of interest to return for "Z", "SA" or "SB".

Let a script add a stored record with the setting `record`, and set channels of the two spectra with `current` and `buffered`. Each takes comma-separated whole numbers: the record's nine fields in their answer order, or a first channel followed by its values. Text that does not fit must be refused and leave the probe unchanged. The existing four settings must keep working.

`addSettings` registers four fields: `activity`, `impulses`, `temperature` and `humidity`. Those are plain integers, so the pointer overload of `add` handles them. The record list and the spectra are not registered at all, and the comment at the top of the file says as much when it counts four fields exposed as settings.

The effect is that the more interesting half of this probe is out of a script's reach. The class declares `records` as an empty list, and both `current` and `buffered` start as zero-filled arrays of 96 bytes. A C++ test can assign these public fields directly, but a script only has named settings. A scripted probe therefore reports no stored records and returns flat spectra, and the station's handling of either cannot be exercised with real values.

The integral overload cannot help here, because it sets one number through one pointer. Registering a key per channel would mean 192 keys for the two spectra, and records have no fixed address to point at, since the list grows. `SimSettings` already has an overload for this situation: a setter function that receives the text and says whether it took it. Three such setters cover the need without any change to the class declaration.

For the text I choose comma-separated whole numbers, parsed by one shared helper, `Numbers`. It takes an upper limit and returns nothing if any part is not a number from 0 to that limit. The integral settings accept decimal or 0x notation, so I accept both here too. I pick the base explicitly instead of passing base 0 to `toInt`, because base 0 reads a leading zero as octal and would refuse a minute written as 08. An empty text splits into one empty part, which is not a number, so it is refused as well.

A record takes exactly nine numbers: hour, minute, two bytes, four words and `impVN`. That is the order in which the `Record` struct declares them, and "Z" should give them in the same order. The shared limit is 65535 because the words need it, so the five byte-sized fields get their own check against 255. I do not restrict the hour to 23 or the minute to 59. The fields are plain bytes, and a script may want to show the station an impossible time on purpose.

Setting `record` appends, which differs from a setting that overwrites. Repeating the line is the natural way to build a list, and "R" already exists to empty it. The first appended record becomes number 1 on a fresh probe, because the class defines "Z" r as `records[r - 1]`. I state the appending behaviour in the comment beside the registrations, since the key alone does not reveal it.

The spectra take a first channel followed by one or more values, which resembles how "SA" and "SB" are read, from a starting channel onward. Channels are 1-based, as they are in `Block`. The last channel written is the first channel plus the number of values minus one. The list also contains the first channel itself, so the check compares `first + n->size() - 2` with `Channels`. Channels the text does not name keep their values, which lets a script place a single peak without spelling out the rest.

Take `current` with the text "89,5,6,7". Today the key is unknown, so the setting is refused and the spectrum stays at zero. With the new setter the list has four entries, 89 + 4 - 2 gives 91, and channels 89, 90 and 91 become 5, 6 and 7. At the upper edge, "96,1" gives 96 and is accepted, while "96,1,2" gives 97 and is refused. Likewise, `record` with "14,30,1,2,100,200,300,400,3" is unknown today and will append a record for 14:30 whose words are 100, 200, 300 and 400. The same text with 300 as the minute is refused, because that field holds at most 255.

A refused text must not leave half of its values behind. Both setters therefore finish every check before they write to the spectrum or append the record. The refusal itself is just a false return, and `SimSettings::set` is the place that reports why. The lambdas capture `this`, which is safe because the settings belong to the same device object and devices cannot be copied.

Tests should set each key and then read the result back through "Z", "SA" and "SB", so that they pin the field order and the channel numbering. They should also cover a record with eight numbers, a byte field of 256, a first channel of 0, a first channel with no values, and the two texts around channel 96, checking after each refusal that nothing moved. One point still has to be checked: that a "set" line passes the whole comma-separated text to the setter, which is probably so, since the setter interface takes the value as one string.

@@ -2,17 +2,38 @@
  * Simulates the KORVIN radon probe by building each answer byte by byte from its public fields.
  * "LWP" overwrites the fields that "LRP" reads, "R" and "N" act on the same record list that "Z"
  * reads, and "SC1" resets the spectrum that "SA" returns. Codes it does not handle go to
- * GenericDevice, and four fields are exposed as settings.
+ * GenericDevice. Four fields are exposed as settings, and three more settings add a stored record
+ * or set channels of the two spectra.
  */
 #include "sim/RadonProbeSim.h"
 
 #include "sim/SimDeviceRegistry.h"
 #include "sim/SimFrame.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace sim {
 
 namespace {
 
+
+// The comma-separated whole numbers of a setting's text, decimal or 0x...; nullopt when a part is
+// not a number within 0..max.
+std::optional<QList<int>> Numbers(const QString& text, int max) {
+    QList<int> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        // Not base 0, which would read "08" as octal.
+        const int base = digits.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+        bool ok = false;
+        const int number = digits.toInt(&ok, base);
+        if (!ok || number < 0 || number > max) return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 // Exactly 16 bytes from the 1-based channel `first` onward; channels outside 1..96 read as zero,
 // so first 89 gives channels 89..96 and then eight zeros.
@@ -21,6 +42,34 @@
     for (int c = first; c < first + 16; ++c)
         bytes += char(c >= 1 && c <= RadonProbe::Channels ? spectrum[c - 1] : 0);
     return bytes;
+}
+
+// "first,value,value...": sets the channels from the 1-based `first` onward and leaves the others.
+// False, with nothing changed, when the text is malformed or runs past the last channel.
+bool SetChannels(const QString& text, std::array<quint8, RadonProbe::Channels>& spectrum) {
+    const std::optional<QList<int>> n = Numbers(text, 0xFF);
+    if (!n || n->size() < 2) return false;
+    const int first = n->at(0);
+    if (first < 1 || first + n->size() - 2 > RadonProbe::Channels) return false;
+    for (int i = 1; i < n->size(); ++i) spectrum[first + i - 2] = quint8(n->at(i));
+    return true;
+}
+
+// "hour,minute,byte,byte,word,word,word,word,impVN": appends one record. False, with nothing
+// appended, when the text is malformed or a number does not fit its field.
+bool AppendRecord(const QString& text, QList<RadonProbe::Record>& records) {
+    const std::optional<QList<int>> n = Numbers(text, 0xFFFF);
+    if (!n || n->size() != 9) return false;
+    for (int i : {0, 1, 2, 3, 8})
+        if (n->at(i) > 0xFF) return false;
+    RadonProbe::Record rec;
+    rec.hour = quint8(n->at(0));
+    rec.minute = quint8(n->at(1));
+    for (int i = 0; i < 2; ++i) rec.bytes[i] = quint8(n->at(2 + i));
+    for (int i = 0; i < 4; ++i) rec.words[i] = quint16(n->at(4 + i));
+    rec.impVN = quint8(n->at(8));
+    records.append(rec);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +182,10 @@
     settings().add("impulses", &impulses);
     settings().add("temperature", &temperature);
     settings().add("humidity", &humidity);
+    // "record" appends to the stored records each time it is set; it never replaces one.
+    settings().add("record", [this](const QString& text) { return AppendRecord(text, records); });
+    settings().add("current", [this](const QString& text) { return SetChannels(text, current); });
+    settings().add("buffered", [this](const QString& text) { return SetChannels(text, buffered); });
 }
 
 }  // namespace sim
